The setup in the SDL window tests is more manual than it should be. The video start test changes SDL_VIDEODRIVER and restores it by hand near its end. An exception that leaves the test in between would therefore let the bogus driver name leak into later tests. The key cases are also hard to read, because each key event is declared, typed and filled in apart from the case that uses it. Please make the restoration hold however the test ends, and let each key case state its own key and modifier. The checks and expected values stay as they are.

Two tests here carry setup that obscures what they check. The video test saves, overwrites and restores an environment variable with separate statements spread over its body. The event test builds six SDL_Event variables in one place and uses them in a table further down. Neither is wrong on the normal path, so this is a restructuring in which every existing expectation keeps its value.

The environment variable matters more. The test reads SDL_VIDEODRIVER into before, copies it into kept, and sets the variable to zamp-no-such-driver. The restoring if/else comes only after the off-screen EXPECT_NO_THROW. An exception that leaves the test body between those two points skips the if/else. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the bogus driver name still in the environment. A single unexpected failure could in that way cause misleading ones elsewhere in the same process.

Tying the restoration to an object's lifetime removes that path. ScopedVideoDriver saves the old value and sets the new one in its constructor, and its destructor puts the old state back. The destructor also runs during stack unwinding, so it no longer matters how the test body is left. Copying is deleted, because two objects holding the same saved value would restore it twice, and the second time could come at the wrong moment.

The saved state has two forms: the variable had a value, or it was not set at all. At present that takes two variables, since kept holds the text while before is still needed for its null test. A std::optional<std::string> expresses both in one member, at the cost of including <optional>. The value still has to be copied, because a later setenv may reuse the storage getenv pointed to, so the comment explaining this moves along with the copy.

With x11 in SDL_VIDEODRIVER beforehand, the present lines keep x11 in kept and set it again in the if branch. The new lines hold x11 in before_ and set it again in the destructor. With the variable unset, before is null today and unsetenv runs; in the new form before_ is empty and unsetenv runs as well. The two versions differ only when an exception leaves the test early: today zamp-no-such-driver stays in place, whereas the destructor then restores x11 or the unset state.

Timing needs care. The comment above the restoration says that it happens before the checks, so that the final open and any later test see the variable as it was. An object living until the end of the test would break the first half of that promise. An inner block would end its life at the right point, but it would indent the whole middle of the test for the sake of one variable. I prefer to hold the object in a std::optional, construct it with std::in_place, and call reset() exactly where the if/else stands. The comment then remains true, and the destructor of the optional covers an early exit.

In the event test, four of the six events are key presses that share the type SDL_KEYDOWN and differ only in keysym. To see what the shift right case sends, a reader has to go from the table to shiftedRight, then to its sym and mod assignments, and then to the chained assignment that gives it its type. A small keyPress function taking a key and an optional modifier lets the table say this directly. It also removes the chained type assignment, which a new key case would have to remember to join.

For the shift right case, the event today has type SDL_KEYDOWN, sym SDLK_RIGHT and mod KMOD_LSHIFT, and keyPress(SDLK_RIGHT, KMOD_LSHIFT) yields the same three values. For the space case, mod is 0 today because the event is zero-initialised. keyPress(SDLK_SPACE) assigns KMOD_NONE, which is also 0. The expected columns therefore stay untouched: Key::Right with shift true for the first, Key::Space with shift false for the second.

I leave the quit and window-close events as local variables. They have different types and set different fields, so a shared helper would have to be either very general or used once. The comment on zero-initialisation currently speaks of key modifiers and the shift case, which would no longer fit the two variables left there. I narrow it to those two, and the remark about modifiers goes to keyPress, whose default argument now carries that meaning.

No new test is needed, since the existing cases exercise both helpers. The four key cases pin down that keyPress builds events the window translates as before. The video test still compares the start of the message with the Direct3DCreate9 text after the variable has been restored. A separate test of ScopedVideoDriver would mostly test setenv and the language's destructor rules, so I do not think it earns its place in this file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace zamp {
@@ -24,6 +25,37 @@
     o.backBufferWidth = backBufferWidth, o.backBufferHeight = backBufferHeight;
     return o;
 }
+
+// A key going down, with no modifier held unless one is given.
+SDL_Event keyPress(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    return event;
+}
+
+// Sets SDL_VIDEODRIVER for as long as it lives, then puts the variable back as it was.
+class ScopedVideoDriver {
+public:
+    explicit ScopedVideoDriver(const char* driver) {
+        // The value is copied because a later setenv may reuse the storage that getenv pointed to.
+        if (const char* before = std::getenv("SDL_VIDEODRIVER"))
+            before_ = before;
+        ::setenv("SDL_VIDEODRIVER", driver, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (before_)
+            ::setenv("SDL_VIDEODRIVER", before_->c_str(), 1);
+        else
+            ::unsetenv("SDL_VIDEODRIVER");
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+private:
+    std::optional<std::string> before_; // empty: the variable was not set
+};
 
 // Full screen ignores the requested 320 by 200 and takes the desktop's size, while a nonzero back
 // buffer size is used in either mode.
@@ -70,24 +102,17 @@
         Key key;
         bool shift;
     };
-    // Zero-initialised so that fields the cases leave alone, such as the key modifiers, are 0;
-    // only the shift case sets a modifier.
-    SDL_Event quitEvent{}, close{}, space{}, shiftedRight{}, otherKey{}, escape{};
+    // Zero-initialised so that the fields these two leave alone are 0.
+    SDL_Event quitEvent{}, close{};
     quitEvent.type = SDL_QUIT;
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    space.type = shiftedRight.type = otherKey.type = escape.type = SDL_KEYDOWN;
-    space.key.keysym.sym = SDLK_SPACE;
-    shiftedRight.key.keysym.sym = SDLK_RIGHT;
-    shiftedRight.key.keysym.mod = KMOD_LSHIFT;
-    otherKey.key.keysym.sym = SDLK_q;
-    escape.key.keysym.sym = SDLK_ESCAPE;
     for (const Case& c : {Case{"quit", quitEvent, true, false, Key::Other, false},
                           Case{"window closed", close, true, false, Key::Other, false},
-                          Case{"space", space, false, false, Key::Space, false},
-                          Case{"shift right", shiftedRight, false, false, Key::Right, true},
-                          Case{"another key", otherKey, false, false, Key::Other, false},
-                          Case{"escape", escape, false, true, Key::Escape, false}}) {
+                          Case{"space", keyPress(SDLK_SPACE), false, false, Key::Space, false},
+                          Case{"shift right", keyPress(SDLK_RIGHT, KMOD_LSHIFT), false, false, Key::Right, true},
+                          Case{"another key", keyPress(SDLK_q), false, false, Key::Other, false},
+                          Case{"escape", keyPress(SDLK_ESCAPE), false, true, Key::Escape, false}}) {
         SCOPED_TRACE(c.name);
         SDL_Event event = c.event;
         // SDL_PushEvent returns 1 when the event was added to the queue.
@@ -106,10 +131,7 @@
 }
 
 TEST(SdlWindow, VideoThatCannotStartEndsWithTheDevicesMessage) {
-    const char* before = std::getenv("SDL_VIDEODRIVER");
-    // The value is copied because a later setenv may reuse the storage that getenv pointed to.
-    const std::string kept = before ? before : "";
-    ::setenv("SDL_VIDEODRIVER", "zamp-no-such-driver", 1);
+    std::optional<ScopedVideoDriver> driver(std::in_place, "zamp-no-such-driver");
     WindowOptions shown = offscreen(true, 64, 64);
     shown.offscreen = false; // a window for a display
     std::string message;
@@ -124,10 +146,7 @@
     EXPECT_NO_THROW(openWindow(offscreen(true, 16, 16)));
     // The variable is restored before the checks, so the final open and any later test see it as
     // it was.
-    if (before)
-        ::setenv("SDL_VIDEODRIVER", kept.c_str(), 1);
-    else
-        ::unsetenv("SDL_VIDEODRIVER");
+    driver.reset();
     // rfind from position 0 succeeds only when the message begins with the prefix; the text after
     // the parenthesis is not checked.
     EXPECT_EQ(message.rfind("Direct3DCreate9() Failed. (", 0), 0u) << message;
